EventHandler::Wait() can break two promises when events are signalled, deleted and created while a thread waits. It can return an event that was never signalled, because a new event has taken over the slot of a deleted one. It can also block well beyond uiTimeoutMs, because the full time-out starts again after a stale signal. In addition, Signal() and Reset() on another handler's event act on whatever sits in slot 0. Wait() should report only an event with a pending signal of its own and keep to one overall time-out, and foreign events should leave the table untouched.

Wait() blocks in waitForMultipleObjects without holding m_cs, and it has to, because Signal() needs that lock to set the handle that ends the wait. The trouble lies in the gap between the return of that call and the construction of the ScopedCS. During the gap another thread can delete or create events, and the present code only checks afterwards that the slot is not empty.

The constructor makes the handles with createEvent(false, false), so they are auto-reset, and a successful wait consumes the signal. Once waitForMultipleObjects returns, the only trace of the signal is the index in result. That index names a slot, not an event. If the slot has changed hands in the meantime, nothing under the lock can reveal it.

Take a handler whose slot 0 holds an event with id 1. That event is signalled, and the waiter gets result 0. Before it enters m_cs, another thread deletes the event and creates one with id 3, which goes into the first free slot, slot 0 again. The present test m_ppEvents[0] != nullptr passes, so Wait() answers true with the event of id 3, although nobody has signalled it.

The second problem is the time-out. When the slot is found empty, the loop goes round and passes uiTimeoutMs to the next wait unchanged. Suppose a caller asks for 100 ms, and at 80 ms an event is signalled and deleted before the waiter gets the lock. The next wait is again given 100 ms, so the caller hears of the time-out at about 180 ms. Each further stale signal can extend the call again.

For the first problem I considered a generation counter per slot, compared before and after the wait. It needs another table beside m_phEvents and m_ppEvents, and therefore a new member in the header. It would also need care about when the generations are sampled, since the wait covers the whole table. I would rather remove the cause, which is that the signal is consumed outside the lock.

Manual-reset handles do that. A wait on such an event only observes it, and the event stays set until somebody resets it. Wait() can then block as before, enter m_cs, and ask with a zero time-out whether the handle is still set. If it is, Wait() resets it and returns the event of that slot, all under one lock. DeleteEvent() already resets the handle and empties the slot while it holds the same lock, so a signal that survives until then belongs to the event that is in the slot now.

In the example above, the deletion clears handle 0 before the new event arrives. The waiter still gets result 0 from the blocking call, but the second look under the lock finds the handle unset, and the loop continues. The event with id 3 is returned only after a Signal() of its own.

With several threads in Wait(), one Signal() can now wake more than one of them inside the platform call. They then queue on m_cs, the first resets the handle and returns, and the others find it unset and go back to waiting. So one signal still completes one Wait(), at the price of some extra wake-ups. Two signals made before any waiter has taken the first count as one. That is normal for an event, and the span in which they merge still lasts until the waiter holds the lock, where Wait() already resets the handle today.

A manual-reset handle brings one new danger: if the handle of an empty slot is ever set, every wait returns at once and the loop spins. I therefore take the signal before I look at the event pointer, so that a signal without an event is cleared on the first pass. The order of the conditions matters here, and it should not be swapped later for the sake of looks.

The danger also leads to Signal() and Reset(). FindSlot() answers 0 for an event that it does not find, and both functions use that answer directly as an index. With a check hook installed that lets the program continue, signalling an event of another handler sets handle 0, and Wait() then returns the local event in slot 0, if there is one. DeleteEvent() protects itself by comparing the slot again, but the other two do not.

I prefer to make the answer of FindSlot() unambiguous instead of copying that comparison twice. The value m_ui16MaxNbEvents is never a valid index, so it can mean not found, and the three callers can test for it. This also spares DeleteEvent() from reading m_ppEvents[0] when the handler was made with no slots. The failed checks stay exactly where they are, so a foreign event is still reported as loudly as today; it just no longer touches the table.

For the time-out, Wait() should note the time once at the start and give each blocking call only what remains. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. Elapsed time is cut down to whole milliseconds, so the remainder errs on the long side and the call does not give up early. In the example with 100 ms, the second wait gets about 20 ms and the time-out arrives at about 100 ms.

Two time-out values need attention. kInfinite is 0xFFFFFFFF and has to be passed through untouched, since subtracting from it would turn an endless wait into a very long finite one. Once the time is used up, the remainder is 0, and the platform wait with 0 still checks the handles. A signal that is already pending is thus delivered even then, and otherwise the usual SystemError::Timeout follows.

The Scheduler uses a handler with a single event that lives as long as the handler does, so it should notice nothing beyond one extra cheap system call per delivered event. Tests should signal and delete an event, create another in its slot, and expect a time-out until the new one is signalled. With a hook installed, signalling a foreign event should leave a local event in slot 0 without a signal, and resetting a foreign one should leave a pending local signal in place. The race in the gap itself is hard to hit on demand, so a stress test with one waiter and one thread that creates, signals and deletes probably serves best, with an upper bound on the time Wait() takes.

@@ -2,7 +2,9 @@
  * Implements a fixed table of events over platform handles that one call can wait on together. The
  * constructor makes every handle up front; creating and deleting an event only fills or empties a
  * slot, so handles are reused. The lock guards the slots, while the blocking wait runs outside it.
- * Wait() turns the index of the signalled handle back into the event in that slot.
+ * The handles are manual-reset, so the blocking wait only observes a signal; Wait() takes it
+ * afterwards with the lock held, together with the event in that slot. Deleting an event clears its
+ * handle under the same lock, so a signal that is still there belongs to the event the slot holds.
  */
 #include "ViroriDeze/Platform/Core/EventHandler.h"
 
@@ -14,9 +16,47 @@
 #include "platform/os/osFile.h"
 #include "platform/os/osSync.h"
 
+#include <chrono>
+
 namespace Vexmar {
 
 namespace {
+
+// The time-out of one Wait() call. The call may have to block several times; each time it gets only
+// what the earlier ones left over.
+class WaitBudget {
+public:
+    explicit WaitBudget(qUnsignedInt32 uiTimeoutMs)
+        : m_uiTimeoutMs(uiTimeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // kInfinite stays kInfinite; a used-up budget answers 0, with which a wait only checks.
+    qUnsignedInt32 GetRemainingMs() const
+    {
+        if (m_uiTimeoutMs == platform::os::kInfinite)
+            return platform::os::kInfinite;
+        // Cut down to whole milliseconds, so that the call does not give up early.
+        const qInt64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_start)
+                                     .count();
+        return elapsedMs < m_uiTimeoutMs ? static_cast<qUnsignedInt32>(m_uiTimeoutMs - elapsedMs) : 0;
+    }
+
+private:
+    qUnsignedInt32 m_uiTimeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Takes the signal pending in a manual-reset handle; false when there is none. Call with the lock
+// of the handle's table held, so that one caller gets each signal.
+bool TakeSignal(int hEvent)
+{
+    if (platform::os::waitForSingleObject(hEvent, 0) != platform::os::kWaitObject0)
+        return false;
+    platform::os::resetEvent(hEvent);
+    return true;
+}
 
 // A count of 0 still allocates one element. The memory is not initialised here; the constructor
 // fills each slot.
@@ -39,7 +79,8 @@
 {
     VX_SYSTEMCHECK_TEXT(ui16MaxNbEvents <= platform::os::kMaximumWaitObjects, "false");
     for (qUnsignedInt16 i = 0; i < m_ui16MaxNbEvents; ++i) {
-        m_phEvents[i] = platform::os::createEvent(false, false);
+        // Manual-reset: a wait must not consume the signal before Wait() holds the lock.
+        m_phEvents[i] = platform::os::createEvent(true, false);
         VX_SYSTEMCHECK_TEXT(m_phEvents[i] != platform::os::kInvalidHandle, "false");
         platform::os::resetEvent(m_phEvents[i]);
         m_ppEvents[i] = nullptr;
@@ -74,8 +115,8 @@
     return nullptr;
 }
 
-// Call with m_cs held. The answer 0 can mean slot 0 or not found, which is why DeleteEvent()
-// compares the slot again.
+// Call with m_cs held. The answer m_ui16MaxNbEvents, which is no slot, means not found; callers
+// then leave the table alone.
 qUnsignedInt16 EventHandler::FindSlot(Event* pEvent)
 {
     for (qUnsignedInt16 i = 0; i < m_ui16MaxNbEvents; ++i) {
@@ -83,7 +124,7 @@
             return i;
     }
     VX_SYSTEMCHECK(false);
-    return 0;
+    return m_ui16MaxNbEvents;
 }
 
 void EventHandler::DeleteEvent(Event* pEvent)
@@ -93,8 +134,8 @@
     ScopedCS lock(m_cs);
     VX_SYSTEMCHECK(this == pEvent->GetEventHandler());
     const qUnsignedInt16 slot = FindSlot(pEvent);
-    // An event of another table is not released through this one's slot 0.
-    if (m_ppEvents[slot] != pEvent)
+    // An event of another table is not released through this one.
+    if (slot == m_ui16MaxNbEvents)
         return;
     platform::os::resetEvent(m_phEvents[slot]);
     m_ppEvents[slot] = nullptr;
@@ -105,21 +146,31 @@
 {
     VX_SYSTEMCHECK(this == pEvent->GetEventHandler());
     ScopedCS lock(m_cs);
-    platform::os::setEvent(m_phEvents[FindSlot(pEvent)]);
+    const qUnsignedInt16 slot = FindSlot(pEvent);
+    // An event of another table must not wake a waiter of this one.
+    if (slot == m_ui16MaxNbEvents)
+        return;
+    platform::os::setEvent(m_phEvents[slot]);
 }
 
 void EventHandler::Reset(Event* pEvent)
 {
     VX_SYSTEMCHECK(this == pEvent->GetEventHandler());
     ScopedCS lock(m_cs);
-    platform::os::resetEvent(m_phEvents[FindSlot(pEvent)]);
+    const qUnsignedInt16 slot = FindSlot(pEvent);
+    // Nor may it clear a signal that is pending here.
+    if (slot == m_ui16MaxNbEvents)
+        return;
+    platform::os::resetEvent(m_phEvents[slot]);
 }
 
 bool EventHandler::Wait(qUnsignedInt32 uiTimeoutMs, Event*& pEvent)
 {
+    const WaitBudget budget(uiTimeoutMs);
     for (;;) {
         // Waits without m_cs, since Signal() needs that lock to set the handle that ends the wait.
-        const int result = platform::os::waitForMultipleObjects(m_phEvents, m_ui16MaxNbEvents, uiTimeoutMs);
+        const int result = platform::os::waitForMultipleObjects(m_phEvents, m_ui16MaxNbEvents,
+                                                                budget.GetRemainingMs());
         if (result == platform::os::kWaitTimeout) {
             SystemError::Signal(SystemError::Timeout);
             return false;
@@ -134,8 +185,12 @@
         const auto ui16EventId = static_cast<qUnsignedInt32>(result - platform::os::kWaitObject0);
         ScopedCS lock(m_cs);
         VX_SYSTEMCHECK(ui16EventId < m_ui16MaxNbEvents);
-        if (ui16EventId < m_ui16MaxNbEvents && m_ppEvents[ui16EventId] != nullptr) {
-            platform::os::resetEvent(m_phEvents[ui16EventId]);
+        // Before the lock was held, another waiter may have taken the signal, or its event may have
+        // been deleted and the slot reused. The handle is then no longer set and the wait goes on.
+        // The signal is taken before the slot is looked at: left in the handle of an empty slot, it
+        // would end every following wait at once.
+        if (ui16EventId < m_ui16MaxNbEvents && TakeSignal(m_phEvents[ui16EventId]) &&
+            m_ppEvents[ui16EventId] != nullptr) {
             pEvent = m_ppEvents[ui16EventId];
             return true;
         }
